The vendor product tests spend more time preparing data than they need to. Neighbouring vendors' products are loaded in a separate durable batch per vendor, so the paging test writes three batches for 625 products. The two tests that loop over cases also throw away the set-up they were given, unused, before their first case. Make this preparation cheaper: load the products of several vendors in one batch, and let the first case use the set-up already made. Each case must still start fresh, the existing checks must stay, and a batch that fails to be stored must fail the test.

The slow part of these tests is the preparation on disk, not the window they look at. addMany builds the products of one vendor and hands them to addProducts, which ends with f.commit() and f.close(). A test that needs products for several vendors therefore goes through that whole path once per vendor. The record-file manager makes a batch durable at commit(), so each of those calls probably waits for the disk, and that wait does not shrink when the batch is small.

The paging test shows the cost best. It calls addMany for "A" with 300 products, for "M" with 25 and for "Z" with 300, which is 625 products in three batches. The empty-list test calls addMany for "V1" and for "V3" with 20 products each inside its loop over two cases, so it stores four batches. None of these tests looks at the file between two loads, so the splitting buys nothing.

The second waste is in the two loops. Both begin each case with TearDown() and SetUp(), including the first case. By then the test framework has already run SetUp() for the test, and nothing in the loop has used the result. The loop over key::Enter, key::Esc and kReject therefore sets up four times for three cases, and the loop over "V2" and the blank code three times for two. A set-up is not cheap either: the base fixture makes VENDORS, SHIP, TAXCODE, NETCODE and CONTROL files in a temporary directory.

For the loading, I let addMany take a list of vendors, each with its prefix and its count, and collect every product before the single call to addProducts. The products go in vendor by vendor, in the order of the list, exactly as three calls in a row store them. With {"A", "A", 300}, {"M", "M", 25}, {"Z", "Z", 300}, the present lines store A-001 to A-300, then M-001 to M-025, then Z-001 to Z-300, with three calls of f.commit(). The new lines store the same 625 items in the same order with one. Record order matters here because duplicates of a key come back in record-number order, and the paging test depends on M-001 coming first.

The record-file manager also offers setKeysAside() and restoreKeys() for bulk loads, and I considered them. They drop the key indexes and rebuild them from the records, which pays off when a batch is large. Here addProducts also serves tests that store a handful of products, where rebuilding would probably cost more than it saves. It would also make the preparation depend on a second mechanism that these tests are not about. One batch removes the repeated durable writes and keeps the ordinary add path.

For the loops, I add a small fixture helper, startCase(), which does nothing but remember that it ran on its first call, and calls TearDown() and SetUp() on every later one. For key::Enter, the first case, the present lines tear down an untouched fixture and build another; the new lines go straight on to addVendors. For key::Esc and kReject both versions tear down and set up again. That gives three set-ups instead of four in that test, and two instead of three in the empty-list test. The flag is a member of the fixture, and the framework makes a new fixture object for every test, so it starts false each time.

I do not go further and share one set-up between all the cases. The empty-list test expects exactly one snapshot per case, and the snapshots gather in the fixture. It also compares the number of records read with a bound, which is 0 for the blank code, so reads left over from the "V2" case could spoil it. Fresh files and a fresh screen between cases are what keep those checks meaningful. Parameterised tests would also give one set-up per case, but they would change the names under which the tests run, and that is more than this needs.

Putting everything into one batch raises the stakes of that batch. Today addProducts checks the error after each add, but nothing looks at the result of f.commit(). If that step failed, the products would be missing and the test would complain about an empty list instead of the real cause. I therefore check rt::errorCode() right after f.commit(), with rt::errorText() in the message. Every file operation sets the last error, with 0 for success, so a sound batch passes this check.

The first case now runs on the fixture as the framework prepared it, the same state every test without a loop starts from. I see no reason for it to behave differently. SetUp() contains a fatal assertion, and a failure in it inside startCase() is reported as before, while the loop carries on as it does today.

No new test case is needed, because the existing ones pin what matters. The paging test still has to find M-001 to M-025 between two neighbours of 300 products, and the order of the load shows there. The looping tests still check each case on its own files. The read bounds measure the program rather than the preparation, so I leave those numbers alone.

@@ -66,15 +66,24 @@
       EXPECT_EQ(rt::errorCode(), 0) << p.item << ": " << rt::errorText();
     }
     f.commit();
+    EXPECT_EQ(rt::errorCode(), 0) << "storing the batch: " << rt::errorText();
     f.close();
   }
   // `n` products of one vendor, items PREFIX-001 ... in record order.
-  void addMany(const std::string& vendor, const std::string& prefix, int n) {
+  struct Many {
+    std::string vendor, prefix;
+    int n;
+  };
+  // The products of every vendor given, one vendor after the other, stored as
+  // one batch: a durable write costs the same for one vendor as for several.
+  void addMany(const std::vector<Many>& vendors) {
     std::vector<Product> ps;
-    for (int i = 1; i <= n; ++i) {
-      char item[32];
-      std::snprintf(item, sizeof item, "%s-%03d", prefix.c_str(), i);
-      ps.push_back({.item = item, .distributor = vendor});
+    for (const Many& m : vendors) {
+      for (int i = 1; i <= m.n; ++i) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%s-%03d", m.prefix.c_str(), i);
+        ps.push_back({.item = item, .distributor = m.vendor});
+      }
     }
     addProducts(ps);
   }
@@ -105,6 +114,20 @@
   static std::string marks(const Snapshot& s) {
     return s.at(WR(7), WC(2), 1) + s.at(WR(7), WC(25), 1) + s.at(WR(15), WC(2), 1) + s.at(WR(15), WC(25), 1);
   }
+
+  // Called first by each case of a test that loops over cases: every case has
+  // fresh files and a fresh screen. The first one takes the set-up the test
+  // began with, still unused; only the later ones need another.
+  void startCase() {
+    if (caseStarted_) {
+      TearDown();
+      SetUp();
+    }
+    caseStarted_ = true;
+  }
+
+ private:
+  bool caseStarted_ = false;
 };
 
 // The window, the vendor's products only (not those of a vendor whose code
@@ -152,9 +175,7 @@
 // the vendor's products instead of running on through its neighbours'.
 TEST_F(ProductsCarried, PagesWithinTheVendorAndReadsOnlyItsRange) {
   addVendors({"A", "M", "Z"});
-  addMany("A", "A", 300);
-  addMany("M", "M", 25);
-  addMany("Z", "Z", 300);
+  addMany({{"A", "A", 300}, {"M", "M", 25}, {"Z", "Z", 300}});
   std::vector<int64_t> reads;   // records read by the time of each snapshot
   for (int i = 0; i < 9; ++i) atNextIdle([&] { reads.push_back(screens::tableReads()); });
   keys({0, key::PgDn, 0, key::PgDn, 0, key::PgDn, 0, key::CtrlPgUp, 0, key::CtrlPgDn, 0, key::Up, 0,
@@ -192,8 +213,7 @@
   };
   for (const Case& c : {Case{key::Enter, 0, "P-2"}, Case{key::Esc, 4, ""}, Case{kReject, 4, ""}}) {
     SCOPED_TRACE(c.key);
-    TearDown();
-    SetUp();
+    startCase();
     addVendors({"V1", "V2"});
     addProducts({{.item = "P-1", .distributor = "V1"}, {.item = "P-2", .distributor = "V1"},
                  {.item = "Q-1", .distributor = "V2"}});
@@ -237,11 +257,9 @@
   };
   for (const Case& c : {Case{"V2", 8}, Case{"", 0}}) {
     SCOPED_TRACE(c.code);
-    TearDown();
-    SetUp();
+    startCase();
     addVendors({"V1", "V2", "V3"});
-    addMany("V1", "A", 20);
-    addMany("V3", "C", 20);
+    addMany({{"V1", "A", 20}, {"V3", "C", 20}});
     int64_t reads = -1;
     atNextIdle([&] { reads = screens::tableReads(); });
     keys({0, 'x'});
